When an OpenSSL call fails while a device key is made, rebuilt or used to sign, the DeviceKeyError detail is only a fixed label such as "signing set-up". OpenSSL's own explanation is left in the thread's error queue, where later OpenSSL code can mistake it for its own. For these failures, what() should carry the label followed by the reasons OpenSSL has queued, oldest first, and those entries should be taken off the queue. Keys we refuse ourselves (hardware-held, wrong blob size, scalar out of range) keep their present text and leave the queue alone. Error codes stay as they are.

Today unavailable does one thing: it raises DeviceKeyError::unavailable with the fixed label it is given. The two failures in signature do the same with DeviceKeyError::signingFailed and the labels "signing set-up" and "ECDSA". None of these lines asks OpenSSL why its call failed. OpenSSL reports the reason separately, in a queue of error entries that it keeps for each thread, and a failed call normally adds one or more entries there.

That has two consequences. The first is that the label is too coarse to act on. "signing set-up" covers a context that could not be allocated, a failing EVP_DigestSignInit and a failing size query, and a log reader cannot tell a missing provider from a lack of memory. The second is that the unread entries stay on the thread. OpenSSL's TLS functions expect an empty queue before an I/O call, because SSL_get_error inspects it, so a leftover from a failed key operation can make an unrelated connection look broken.

Both consequences have the same remedy: read the queue at the moment of raising, and remove the entries while reading them. ERR_get_error_all does exactly that. It returns the oldest entry, takes it off the queue, and also hands over the optional data text that some entries carry. I loop until it returns 0, which means the queue is empty. ERR_error_string_n then turns each code into OpenSSL's usual form, with the code, the library and the reason.

I want all the entries and not just the newest. OpenSSL's outer functions often add a general entry on top of the specific one recorded deeper down, so the newest entry alone can say little more than our label does. Oldest first usually puts the cause at the front and the consequences after it. The label stays at the very start, so a log search for "signing set-up" still finds the line.

unavailable currently serves two different purposes, and they have to be separated. In scalarOf, a hardware-held key, a blob of the wrong size and a scalar out of range are findings of our own comparisons, and OpenSSL has recorded nothing about them. If these refusals read the queue too, they would attach whatever some other code had left there and empty it as well. I therefore give them their own function, refuse, which raises the same code with the bare label, and leave unavailable for library failures. The BN_bin2bn conversion between those checks keeps checked, which probably ends in unavailable like the other allocation checks.

The choice of which side gets the new function is deliberate. The refusals are three calls close together, while the library failures are probably spread over the rest of the code. Changing what unavailable does covers them without touching each one. The two raises in signature need a different code, so they call withLibraryReasons directly.

Take a signing set-up that fails with the single entry 0x0308010C in the queue, which is OpenSSL's "unsupported" reason. The present code raises signingFailed with the detail "signing set-up" and leaves the entry queued. The new code raises signingFailed with "signing set-up: error:0308010C:digital envelope routines::unsupported", followed by the entry's data in brackets if it has any, and the queue is empty afterwards. By contrast, a software key with a 31-byte blob gives "blob is not 32 bytes" under both, and the queue is not touched. If a failing call records nothing and the queue is empty, the loop body never runs and the detail is the plain label.

One limit is worth stating. The queue belongs to the thread and not to one call, so entries that other code left unread before our failure appear in the text too, ahead of ours. Calling ERR_clear_error at the start of each operation would avoid that, but it would discard the host's entries even when our operation succeeds. I prefer to touch the queue only when we actually fail. Since the detail is meant for logs, an extra leading entry is tolerable.

The data pointer refers to storage that OpenSSL owns, so its text is copied before the next entry is read. It is only used when ERR_TXT_STRING is set in the flags and the text is not empty, which avoids printing empty brackets. Building a longer string needs memory, but raise already builds strings from the detail today, so that dependence is not new. Callers that compare error codes see no difference, because only the what() text grows.

A test can pin down the refusals easily: queue an entry with ERR_raise, use a key with a 31-byte blob, then check that what() contains the label but no "error:" and that the entry is still queued. For the library side, a test could set default properties that no provider satisfies, so that signing fails, and then check that the detail contains "error:" and that ERR_peek_error returns 0. That setting is process-wide, so the test has to restore it, and whether it reaches the expected call still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -22,7 +23,8 @@
 // private scalar between calls. Each use starts again from the blob: scalarOf checks it,
 // publicPoint derives the point, and encodePoint or rebuild turns that into bytes or an EVP key.
 // The one shared state is the curve, built on first use and only read afterwards. OpenSSL objects
-// sit in owning pointers, and a failed call is raised as a DeviceKeyError.
+// sit in owning pointers, and a failed call is raised as a DeviceKeyError whose detail takes over
+// the reasons OpenSSL queued for it.
 constexpr auto deviceKeyFields = [](auto& field, auto& record) {
   field("storage", record.storage);
   field("blob", record.blob);
@@ -54,7 +56,46 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-[[noreturn]] void unavailable(const char* detail) { raise(DeviceKeyError::unavailable, detail); }
+// One entry of OpenSSL's error queue: its code, library and reason in OpenSSL's usual form, then in
+// brackets the data some entries carry, such as the name of an algorithm that was not found.
+std::string entryText(unsigned long code, const char* data, int flags) {
+  // OpenSSL asks for at least 256 bytes; a longer text is cut to fit.
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  std::string text = reason;
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// `detail`, then every entry of this thread's error queue, oldest first, as the cause is usually
+// recorded before its consequences. Reading takes the entries off the queue, so that OpenSSL code
+// running later on the thread (a TLS connection, say) does not mistake them for its own.
+std::string withLibraryReasons(const char* detail) {
+  std::string text = detail;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // The data belongs to OpenSSL, so it is copied before the next entry is read.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator;
+    text += entryText(code, data, flags);
+    separator = "; ";
+  }
+  return text;
+}
+
+// An OpenSSL call failed.
+[[noreturn]] void unavailable(const char* detail) {
+  raise(DeviceKeyError::unavailable, withLibraryReasons(detail));
+}
+
+// The stored key fails a check made here. OpenSSL recorded nothing about it, so its queue, which may
+// hold entries of other code, is neither read nor emptied.
+[[noreturn]] void refuse(const char* detail) { raise(DeviceKeyError::unavailable, detail); }
 
 template <class T>
 T checked(T pointer, const char* detail) {
@@ -98,12 +139,12 @@
 BigNumber scalarOf(const DeviceKey& key, const Curve& curve) {
   // The storage is checked before the size because a hardware-held blob is opaque: one that
   // happened to be 32 bytes long would otherwise be read as a scalar.
-  if (key.storage != DeviceKey::Storage::software) unavailable("hardware-held key");
-  if (key.blob.size() != scalarSize) unavailable("blob is not 32 bytes");
+  if (key.storage != DeviceKey::Storage::software) refuse("hardware-held key");
+  if (key.blob.size() != scalarSize) refuse("blob is not 32 bytes");
   BigNumber d(checked(BN_bin2bn(key.blob.data(), static_cast<int>(key.blob.size()), nullptr), "bignum"));
   // Zero would give the point at infinity, and a value from n upwards would only repeat the point
   // of a smaller scalar.
-  if (BN_is_zero(d.get()) || BN_cmp(d.get(), curve.n) >= 0) unavailable("scalar out of range");
+  if (BN_is_zero(d.get()) || BN_cmp(d.get(), curve.n) >= 0) refuse("scalar out of range");
   return d;
 }
 
@@ -210,11 +251,11 @@
   // The null output only asks for the largest possible signature size; nothing is signed yet.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
-    raise(DeviceKeyError::signingFailed, "signing set-up");
+    raise(DeviceKeyError::signingFailed, withLibraryReasons("signing set-up"));
   }
   ByteVector out(length);
   if (EVP_DigestSign(ctx.get(), out.data(), &length, data.data(), data.size()) != 1) {
-    raise(DeviceKeyError::signingFailed, "ECDSA");
+    raise(DeviceKeyError::signingFailed, withLibraryReasons("ECDSA"));
   }
   // DER drops leading zero bytes of r and s, so the signature can be shorter than the size first
   // reported; the second call set length to the real one.
